When a case in the file error place tests gets something other than a FileTools::Error, the test hides what happened. Another exception, such as a TException, ends the whole test at that case, so later cases never run and the case is not named. A status code from a data set read, or the structure that IdentifyFile returns, is dropped. Make such a case fail under its own name, say which standard exception, status or structure came instead, and let the remaining cases run. Keep the existing checks, and cover this reporting with a test.

Caught is meant to run a read and hand back the FileTools::Error that it throws. It has one handler, for FileTools::Error, and one fallback for a read that returns normally, which records "no FileTools::Error" and returns an empty error. Any other exception passes straight through Caught into the test body. The comment about returning an empty object so that the caller's checks can still compare shows that a failing case is supposed to be survivable, and for another exception it is not.

That gap is realistic for this library. TException and FileTools::Error are separate classes that both derive from std::exception, and LoadNetwork is documented to let a TException from a constructor of the network core pass through unchanged. A reader that starts to reject a value with a TException where it used to give a format error is exactly the kind of regression these tables should pinpoint.

Take the "load data set" case and suppose LoadDataSets throws a TException with the message "Invalid Data Size". Today the exception leaves Caught and the loop over the cases, so "load data set rows" and "identify" are not run at all. GoogleTest reports the exception for the test as a whole, but nothing in that report says which case was running. With the new handler, Caught records "no FileTools::Error, but another exception: Invalid Data Size", returns the empty error, and the loop goes on.

The second loss is in what the operations return. The data set operations use both channels: faults in the header are status codes, and other faults are thrown. ReadDataSetsFrom and the lambdas for LoadDataSets and LoadDataSetsRows ignore the returned int. If LoadDataSets returned ERR_FORMAT, which is -82, the failure would say "no FileTools::Error", followed by mismatches against an empty message, an empty file name and line 0. The one number that explains the failure would be gone. IdentifyFile has the same problem in another form, because it can answer with a structure named "error" whose type says what it objected to, and the "identify" lambda discards it.

For these calls I pass the result to a small reporting function, ReportReturned. If the operation throws, its argument is never produced and the function is not entered, so the good path records nothing. If the operation returns, the value itself goes into a failure: with ERR_FORMAT the output has "returned -82 instead of throwing" next to the "no FileTools::Error" from Caught. It is a template because the data set calls give an int and IdentifyFile gives text through ToText, and both can be streamed into a GoogleTest message.

I considered making every read return an int so that Caught could print it. That would force the network, label and membership function reads to invent a SUCCESS they do not have, and it still would not fit IdentifyFile. Checking the status with EXPECT_EQ against SUCCESS inside the lambdas is also wrong, since SUCCESS is not an acceptable outcome for these cases either. Reporting whatever came back states the real expectation, which is that the call does not return.

Inside Caught, I keep a text that starts as "no FileTools::Error" and let the std::exception handler extend it. Both failing paths then share one ADD_FAILURE and one return of the empty error. The FileTools::Error handler has to stay first, because that class is also a std::exception and the wider handler would otherwise swallow the very error being tested. I stop at std::exception, since the library's exception classes derive from it, and something outside that hierarchy still ends the test as it does now.

The failure recorded in Caught does not know its case. Today only the later EXPECT_EQ lines carry c.reader or c.what. I could pass a name into Caught, but the failure from ReportReturned would need it too, and that is raised inside the read. SCOPED_TRACE at the top of each loop body covers both, along with every check in that iteration. The per-line suffixes then only repeat the trace, so I drop them while the compared values stay the same. In the stream loop the trace contains the reader and the full text, so the stream and file name checks gain the text as well.

After a failing case, the comparisons with the empty error still run. Some of them, such as a null stream, happen to match, but that cannot hide anything because the failure is already recorded before Caught returns. So I leave the return type alone instead of switching to an optional and skipping the checks, which would alter every caller for slightly shorter output.

The reporting needs its own test, because in a healthy program none of it runs. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and looks for a piece of its text. The first check throws a TException inside Caught and expects "another exception: Invalid Data Size". The error variable starts with the message "unset", and finding it empty afterwards proves that Caught returned normally. A read that does nothing must still give "no FileTools::Error".

For the status, I use a real call: LoadDataSets on a path inside a folder that does not exist returns ERR_FILE_OPEN, as its header promises. ReportReturned should then fail with "returned " followed by that code, built from the constant and not from a copied number. I call ReportReturned directly there, without Caught, because the two together record two failures and the macro accepts only one.

Two includes come with this besides gtest-spi.h: exception for the new handler, and cstdint, because the rows case already uses std::int64_t and the file should include its header directly. The remaining risk is small. The successful path through both loops makes the same calls and compares the same messages, lines, streams and file names, so a program that passes these cases now should pass them afterwards.

@@ -1,7 +1,10 @@
 // Where a file error happened: the file an operation opened, and the line
 // the reader had reached. The message stays the fixed text alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -24,20 +27,31 @@
 using test::ScratchPath;
 using test::WriteFile;
 
-// Runs `read` and returns the FileTools::Error it must throw.
+// Runs `read` and returns the FileTools::Error it must throw. Another
+// exception is a failure of this case alone: it does not leave the function.
 FileTools::Error Caught(const std::function<void()>& read) {
+  std::string instead = "no FileTools::Error";
   // Returns the error so the caller can inspect its message, line, stream and file name.
   try {
     read();
   } catch (const FileTools::Error& e) {
     return e;
+  } catch (const std::exception& e) {
+    instead.append(", but another exception: ").append(e.what());
   }
-  ADD_FAILURE() << "no FileTools::Error";
+  ADD_FAILURE() << instead;
   // After the failure is recorded, an empty error is returned so the caller's checks still have an
   // object to compare.
   return FileTools::Error("", nullptr);
 }
 
+// Takes the result of an operation that must throw. It is reached only when
+// the operation returned, and shows the status or structure that came.
+template <class Result>
+void ReportReturned(const Result& result) {
+  ADD_FAILURE() << "returned " << result << " instead of throwing";
+}
+
 using StreamReader = std::function<void(std::istream&)>;
 
 void ReadNetworkFrom(std::istream& in) {
@@ -55,7 +69,7 @@
 void ReadDataSetsFrom(std::istream& in) {
   ScratchBuffer buffer;
   std::unique_ptr<Data> first, second;
-  ReadDataSets(buffer, in, first, second);
+  ReportReturned(ReadDataSets(buffer, in, first, second));
 }
 
 // One reader fed one text, with the message and the line the error must report.
@@ -84,14 +98,16 @@
 
 TEST(FileErrorPlace, StreamReadersGiveTheLineTheyReached) {
   for (const LineCase& c : kLineCases) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(std::string(c.reader) + ": " + c.text);
     std::istringstream in(c.text);
     const FileTools::Error e = Caught([&] { c.read(in); });
-    EXPECT_EQ(e.GetMessage(), c.message) << c.reader << ": " << c.text;
-    EXPECT_EQ(e.GetLine(), c.line) << c.reader << ": " << c.text;
+    EXPECT_EQ(e.GetMessage(), c.message);
+    EXPECT_EQ(e.GetLine(), c.line);
     // A stream reader opened no file, so the error holds the stream it was given and an empty file
     // name.
-    EXPECT_EQ(e.GetStream(), &in) << c.reader;
-    EXPECT_EQ(e.GetFileName(), "") << c.reader;
+    EXPECT_EQ(e.GetStream(), &in);
+    EXPECT_EQ(e.GetFileName(), "");
   }
 }
 
@@ -119,6 +135,24 @@
   EXPECT_EQ(in.tellg(), 4);
   in.seekg(0);
   EXPECT_EQ(FileTools::LineReached(in), 1);
+}
+
+// The helpers tell what came in place of the error and return, so that the
+// cases after a failing one still run.
+TEST(FileErrorPlace, HelpersReportWhatCameInstead) {
+  FileTools::Error e("unset", nullptr);
+  EXPECT_NONFATAL_FAILURE(
+      e = Caught([] { throw TException("Invalid Data Size", "Bad Parameter", "Data::Data"); }),
+      "another exception: Invalid Data Size");
+  EXPECT_EQ(e.GetMessage(), "");  // Caught returned its empty error
+  EXPECT_NONFATAL_FAILURE(Caught([] {}), "no FileTools::Error");
+
+  // A data set that cannot be opened is a status code, not an error.
+  const std::string missing = ScratchPath("error-place", "no-such-folder").string() + "/x.data";
+  ScratchBuffer buffer;
+  std::unique_ptr<Data> first, second;
+  EXPECT_NONFATAL_FAILURE(ReportReturned(LoadDataSets(buffer, missing, first, second)),
+                          "returned " + std::to_string(ERR_FILE_OPEN));
 }
 
 TEST(FileErrorPlace, OperationsThatOpenTheFileNameIt) {
@@ -153,25 +187,27 @@
       {"load data set", [&] {
          ScratchBuffer b;
          std::unique_ptr<Data> first, second;
-         LoadDataSets(b, brokenData, first, second);
+         ReportReturned(LoadDataSets(b, brokenData, first, second));
        }, brokenData, "number-expected", 5},
       {"load data set rows", [&] {
          ScratchBuffer b;
          std::unique_ptr<Data> first, second;
          std::int64_t offset = 0;
-         LoadDataSetsRows(b, brokenData, offset, 1, first, second);
+         ReportReturned(LoadDataSetsRows(b, brokenData, offset, 1, first, second));
        }, brokenData, "number-expected", 5},
-      {"identify", [&] { ScratchBuffer b; IdentifyFile(b, word); }, word, "start of block expected", 3},
+      {"identify", [&] { ScratchBuffer b; ReportReturned(IdentifyFile(b, word)->ToText()); }, word,
+       "start of block expected", 3},
   };
   // Open and write failures have no line (0). Read faults give the line of the named file.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const FileTools::Error e = Caught(c.run);
-    EXPECT_EQ(e.GetMessage(), c.message) << c.what;
-    EXPECT_EQ(e.GetFileName(), c.file) << c.what;
-    EXPECT_EQ(e.GetLine(), c.line) << c.what;
+    EXPECT_EQ(e.GetMessage(), c.message);
+    EXPECT_EQ(e.GetFileName(), c.file);
+    EXPECT_EQ(e.GetLine(), c.line);
     // Operations that open a path close their stream before the error reaches the caller, so it
     // keeps the path and no stream.
-    EXPECT_EQ(e.GetStream(), nullptr) << c.what;  // the file's stream is gone
+    EXPECT_EQ(e.GetStream(), nullptr);  // the file's stream is gone
   }
 }
 
